Replacing a texture in a model file converts the entire replacement image into a second full-size buffer before any of it is written. For a large image this doubles the pixel memory, and if that allocation fails the exception leaves ReplaceTexture as it is. Replacing a texture should need only a small working buffer beyond the loaded image, however tall the image is, both when the texture's own alpha is kept and when it is not. The bytes written must stay the same, and BlockPixelsOf must keep returning what it returns today.

ReplaceTexture calls BlockPixelsOf(image) before it calls Rewrite, and the result is a std::vector holding width × height × bytesPerPixel bytes. The CDibImage stays alive for the whole call, because the caller owns it. So from that point until the function returns, every pixel of the replacement exists twice: once as the record's BGR(A) rows and once in the block's order. The present comment admits it: "One image's worth of memory".

For a small texture nobody would care. The image limits, however, allow 1024 MiB of pixel rows by default, so the second copy can be of that order as well. The allocation also happens outside Rewrite, so a std::bad_alloc from it passes straight out of ReplaceTexture, although the operations promise a CCoreError when they did nothing. Rewrite probably turns std::bad_alloc into a write error already, and it only needs the allocation to happen inside its callback.

The full buffer is not needed for correctness. The conversion works row by row: output row r comes from source row r in a top-down record and from height - 1 - r in a bottom-up one, and CopySwappingRedBlue handles one row at a time. The branch that keeps the alpha already writes through a 1 MiB buffer, so the writer accepts the pixels in pieces. Only the colours feeding that branch are still materialised in full.

I therefore pull the row loop out of BlockPixelsOf into a helper, CopyBlockRows, which converts a range of rows counted from the top into a target buffer. BlockPixelsOf becomes one call for all rows, and the two ways of writing a texture call it for as many rows as fit into kChunkBytes. The rule for which source row comes next, the dropped stride padding and the red-blue swap then exist in one place for the whole-image and the streamed conversion.

I considered converting the image in place and writing it directly. That would save the buffer too, but image is a const reference, and a bottom-up record would need its rows reversed and packed. A caller that still shows or compares the record would find it changed. I also considered leaving BlockPixelsOf where it is and merely calling it inside the callback. That would fix where the allocation failure surfaces, but not the doubled memory, which is the real cost.

BlockPixelsOf itself has to stay. The texture import calls it to get a block's pixels in memory, so its signature and its result must not move. With first equal to 0 and count equal to the height, CopyBlockRows computes the same source row and the same target offset for each r as the present loop does, so the returned vector is identical.

Take a bottom-up 24-bit image of 1024 × 1024 going into an RGB texture. Today BlockPixelsOf allocates 3145728 bytes and one out.Write sends them all. With the new code a row is 3072 bytes and 1048576 / 3072 gives 341 rows per chunk, so the buffer is 1047552 bytes. Three passes write 341 rows each and the fourth writes the one remaining row. The second pass starts at output row 341, which is source row 682, exactly the row the present loop would take for r = 341.

Now take the same image over an RGBA texture with bKeepAlpha set. Today the full 3145728-byte colour vector exists next to the 1 MiB merge buffer, and each pass handles 262144 pixels. With the new code the merge buffer holds 256 rows of 4096 bytes, which is again 262144 pixels, and the colour buffer beside it needs 786432 bytes. There are four passes in both cases. Every pass reads the old pixels, overwrites the first three bytes of each four and leaves the fourth, so the merged output is the same.

Chunks are whole rows rather than arbitrary pixel counts, because the source is addressed by row and splitting one would complicate CopyBlockRows for no gain. The price is that a row longer than 1 MiB does not fit the nominal chunk size. RowsPerChunk therefore never goes below one row, and the buffer is sized from the rows actually chosen, so a very wide image gets a buffer of one row. Each working buffer is thus bounded by the larger of a chunk and a row, and does not grow with the height.

Degenerate sizes need care, because the row length becomes a divisor. If the width were 0, dividing kChunkBytes by the row length would crash where the present code merely writes an empty vector. RowsPerChunk divides by at least 1, so the loops still advance and write zero bytes. With a height of 0 it returns 0, but the loop condition fails at once, so a step of 0 can never spin. A short image, such as 64 rows, is capped at its own height, so small textures do not allocate a whole mebibyte.

The short-read check stands twice today, once in the merge loop and once in StampTextureAlpha, with the same endOfFile exception naming the path. Since the merge loop is being restructured anyway, I move that check into ReadOldPixels and let both use it, together with the shared chunk size. For the stamp the buffer remains 1 MiB, a multiple of 4, so starting at byte 3 and stepping by 4 still hits only alpha bytes.

One ordering consequence deserves a mention. The conversion now runs inside the pixel callback, hence after the backup and the beforeWrite hook, where it used to run before them. A hook that altered the image's pixels would now influence what is written. The hook's documented purpose is to keep an undo copy of the file, so I accept that. Likewise, if even the small buffers cannot be allocated, a backup may already have been made, which is how the merge buffer behaves today.

Two comments become stale and have to follow. The summary at the top says that BlockPixelsOf puts the new image in the block's byte order, and LoadReplacement says that BlockPixelsOf depends on the plain rows from MakePlainBgra. In both, the dependency now belongs to CopyBlockRows. The assumption of 24 or 32 bits per pixel moves with it, to the helper that computes the row length.

Tests should pin the file's bytes, not the chunking. The useful cases are an image whose height is not a multiple of the rows per chunk, such as 1024 × 1024 at 24 bits, in bottom-up and top-down form, with every row distinct so that a wrong row at a chunk boundary shows. Comparing the written block with BlockPixelsOf of the same image covers the plain path. For the kept alpha, the test should check that the colours match that result and that each fourth byte equals the old texture's. A width whose rows carry stride padding, 5 pixels at 24 bits for example, belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file edits on model textures and compressed bitmaps. A texture edit first
  * rescans the file and refuses to go on if the index, shape or offsets no longer match what the
- * caller read. CheckReplacement then judges the new image, and BlockPixelsOf puts it in the
- * block's byte order. Rewrite hands a pixel callback to the block rewriter, with the backup and
+ * caller read. CheckReplacement then judges the new image, and CopyBlockRows puts its rows in the
+ * block's byte order, a chunk at a time while the new version is written. Rewrite hands a pixel
+ * callback to the block rewriter, with the backup and
  * the caller's beforeWrite hook passed inside it. File-layer failures become CCoreError, with the
  * path in the text and the system's reason kept apart.
  */
@@ -32,6 +33,32 @@
 {
     const int64_t height = image.GetHeight();
     return static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
+// The pixel bytes an edit handles at a time: 1 MiB, a whole number of 4-byte pixels.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Bytes of one of the image's rows in a block, without padding. Relies on the 24 or 32 bits per
+// pixel that CheckReplacement accepts.
+uint64_t BlockRowBytes(const CDibImage& image)
+{
+    return static_cast<uint64_t>(image.GetWidth()) * (image.GetBitCount() / 8);
+}
+
+// Copies count rows, starting at row first from the top, to target as a block holds them. A
+// bottom-up record's last row is the top one, so the block always runs top to bottom. Each row's
+// stride padding is dropped, and red and blue swap places. Relies on LoadReplacement's plain rows.
+void CopyBlockRows(const CDibImage& image, uint64_t first, uint64_t count, uint8_t* target)
+{
+    const bool topDown = image.GetHeight() < 0;
+    const uint64_t height = RecordHeight(image);
+    const uint64_t rowBytes = BlockRowBytes(image);
+    for (uint64_t r = 0; r < count; ++r) {
+        // For a bottom-up record of height 4, output row 0 comes from source row 3.
+        const uint64_t source = topDown ? first + r : height - 1 - (first + r);
+        CopySwappingRedBlue(image.GetBits() + source * image.GetStride(), target + r * rowBytes,
+            static_cast<uint64_t>(image.GetWidth()), image.GetBitCount() / 8);
+    }
 }
 
 // Every write failure carries the same text naming the path; only the reason differs.
@@ -104,6 +131,60 @@
     result.nOffset = texture.offset;
     result.before = texture.shape;
     result.after = written;
+}
+
+// How many rows of rowBytes go into one chunk: no more than the image has, and at least one
+// however long a row is. A row of no bytes counts as one byte, so the division is always defined.
+uint64_t RowsPerChunk(uint64_t rowBytes, uint64_t height)
+{
+    const uint64_t fitting = kChunkBytes / std::max<uint64_t>(rowBytes, 1);
+    return std::min(height, std::max<uint64_t>(fitting, 1));
+}
+
+// Reads the next count bytes of the old block's pixels. A short read means the file ended inside
+// the block, reported as end of file.
+void ReadOldPixels(CFile& in, uint8_t* target, size_t count, const std::string& path)
+{
+    if (in.Read(target, count) != count)
+        throw CFileException(CFileException::endOfFile, 0, path);
+}
+
+// Writes the image as a block's pixels; the old pixels are not read.
+void WriteImagePixels(const CDibImage& image, CSafeFileWriter& out)
+{
+    const uint64_t height = RecordHeight(image);
+    const uint64_t rowBytes = BlockRowBytes(image);
+    const uint64_t rows = RowsPerChunk(rowBytes, height);
+    std::vector<uint8_t> chunk(static_cast<size_t>(rows * rowBytes));
+    for (uint64_t row = 0; row < height; row += rows) {
+        const uint64_t count = std::min(rows, height - row);
+        CopyBlockRows(image, row, count, chunk.data());
+        out.Write(chunk.data(), static_cast<size_t>(count * rowBytes));
+    }
+}
+
+// Writes 4-byte pixels: the colours are the 24-bit image's, each alpha byte the old texture's own.
+// oldPixels is where the old block's pixels start; the texture has the image's size.
+void WriteImageColours(
+    const CDibImage& image, CFile& in, uint64_t oldPixels, CSafeFileWriter& out, const std::string& path)
+{
+    const uint64_t height = RecordHeight(image);
+    const uint64_t width = static_cast<uint64_t>(image.GetWidth());
+    const uint64_t rows = RowsPerChunk(width * 4, height);
+    std::vector<uint8_t> merged(static_cast<size_t>(rows * width * 4));
+    std::vector<uint8_t> colours(static_cast<size_t>(rows * width * 3));
+    in.Seek(static_cast<int64_t>(oldPixels), CFile::begin);
+    for (uint64_t row = 0; row < height; row += rows) {
+        const uint64_t count = std::min(rows, height - row);
+        const size_t pixels = static_cast<size_t>(count * width);
+        ReadOldPixels(in, merged.data(), pixels * 4, path);
+        CopyBlockRows(image, row, count, colours.data());
+        // The first three bytes of each four take the new colour; the fourth, the old alpha, is
+        // left as read.
+        for (size_t p = 0; p < pixels; ++p)
+            std::memcpy(merged.data() + p * 4, colours.data() + p * 3, 3);
+        out.Write(merged.data(), pixels * 4);
+    }
 }
 
 }  // namespace
@@ -157,25 +238,14 @@
     return {};
 }
 
-// A bottom-up record's last row is copied first, so the block always runs top to bottom. Each
-// row's stride padding is dropped, and red and blue swap places.
+// The whole block at once, for callers that need all its bytes in memory.
 std::vector<uint8_t> BlockPixelsOf(const CDibImage& image)
 {
-    const uint64_t width = static_cast<uint64_t>(image.GetWidth());
-    const bool topDown = image.GetHeight() < 0;
     const uint64_t height = RecordHeight(image);
-    // Relies on the 24 or 32 bits per pixel that CheckReplacement accepts and LoadReplacement's
-    // plain rows.
-    const uint32_t bytesPerPixel = image.GetBitCount() / 8;
     // The size is multiplied in 64 bits before the cast; e.g. 256 x 128 at 3 bytes gives 98304
     // bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * bytesPerPixel));
-    for (uint64_t r = 0; r < height; ++r) {
-        // For a bottom-up record of height 4, output row 0 comes from source row 3.
-        const uint64_t source = topDown ? r : height - 1 - r;
-        CopySwappingRedBlue(image.GetBits() + source * image.GetStride(), pixels.data() + r * width * bytesPerPixel,
-            width, bytesPerPixel);
-    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(BlockRowBytes(image) * height));
+    CopyBlockRows(image, 0, height, pixels.data());
     return pixels;
 }
 
@@ -198,7 +268,7 @@
     } catch (const CException& e) {
         throw CCoreError::From(e);
     }
-    // BlockPixelsOf depends on these plain rows.
+    // CopyBlockRows depends on these plain rows.
     CDibRowConverter::MakePlainBgra(*image);
     return image;
 }
@@ -250,36 +320,16 @@
     // refusal.
     if (check.verdict == Verdict::ConfirmDepth && !options.bAcceptDepthChange)
         throw CCoreError(check.Text(texture.shape, shape), {}, CCoreError::Kind::DepthChange);
-    // One image's worth of memory: the replacement in the block's order.
-    const std::vector<uint8_t> pixels = BlockPixelsOf(image);
+    // The rows are converted as they are written, so the image is never held a second time. The
+    // beforeWrite hook runs before that and must leave the image as it is.
     EditResult result;
     Rewrite(
         path, texture, check.written,
         [&](size_t, CFile& in, uint64_t oldPixels, CSafeFileWriter& out) {
-            // Without alpha keeping, the converted pixels are written in one call and the old
-            // pixels are not read.
-            if (!check.bKeepAlpha) {
-                out.Write(pixels.data(), pixels.size());
-                return;
-            }
-            // The colours are the image's, each alpha byte the texture's own.
-            std::vector<uint8_t> merged(1 << 20);  // a whole number of pixels
-            // oldPixels is where the old block's pixels start; they are read as 4 bytes per pixel.
-            in.Seek(static_cast<int64_t>(oldPixels), CFile::begin);
-            for (size_t from = 0; from < pixels.size();) {
-                // Each pass takes as many pixels as the 1 MiB buffer holds (262144) and no more
-                // than remain; 300000 pixels go as 262144, then 37856.
-                const size_t count = std::min(merged.size() / 4, (pixels.size() - from) / 3);
-                // A short read means the file ended inside the block, reported as end of file.
-                if (in.Read(merged.data(), count * 4) != count * 4)
-                    throw CFileException(CFileException::endOfFile, 0, path);
-                // The first three bytes of each four take the new colour; the fourth, the old
-                // alpha, is left as read.
-                for (size_t p = 0; p < count; ++p)
-                    std::memcpy(merged.data() + p * 4, pixels.data() + from + p * 3, 3);
-                out.Write(merged.data(), count * 4);
-                from += count * 3;
-            }
+            if (check.bKeepAlpha)
+                WriteImageColours(image, in, oldPixels, out, path);
+            else
+                WriteImagePixels(image, out);
         },
         options, result);
     return result;
@@ -299,12 +349,11 @@
         path, texture, texture.shape,
         [&](size_t, CFile& in, uint64_t oldPixels, CSafeFileWriter& out) {
             // 1 MiB is a multiple of 4, so each chunk starts on a pixel boundary.
-            std::vector<uint8_t> buffer(1 << 20);  // a whole number of pixels
+            std::vector<uint8_t> buffer(kChunkBytes);
             in.Seek(static_cast<int64_t>(oldPixels), CFile::begin);
             for (uint64_t left = bytes; left > 0;) {
                 const size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-                if (in.Read(buffer.data(), step) != step)
-                    throw CFileException(CFileException::endOfFile, 0, path);
+                ReadOldPixels(in, buffer.data(), step, path);
                 // Starting at 3 and stepping by 4 sets bytes 3, 7, 11 and so on of each chunk.
                 for (size_t i = 3; i < step; i += 4)
                     buffer[i] = alpha;
